The reading of lines and unquoted fields in FieldReader states some of its rules more than once. ReadLine spells out its own end-of-data test, a line whose CR is the last buffered byte is finished by a separate copy of the CR handling, and the rule for a CR right after LFs sits in nested loops that take bytes in several places. That makes the byte rules hard to check and easy to change in one place only. Simplify these paths so that they are easier to follow. Returned values, read positions and failures must stay exactly as they are.

ReadLine, ReadLineByRules, ReadLineSlowly and the unquoted part of ReadField together carry the CR, LF and NUL rules, and they say more than they need to. None of them gives a wrong result as far as I can tell from reading them. The trouble is that a reader has to prove several code paths equal before daring to touch any of them, so I want fewer paths with the same results.

The clearest repetition is in ReadLineByRules. When the first special byte is a CR and another byte follows it in the buffer, the line is returned in place. When the CR is the buffer's last byte, the function copies the line into value_, calls TakeByte to look for an LF, and pushes back a byte that is something else. ReadLineSlowly already does all of that: it assigns the plain bytes to value_, takes the CR through TakeByte, and then runs the same LF test with the same PushBack.

So I narrow the in-place condition to a CR with at least one byte after it, written as stop - found > 1, and send every other line to ReadLineSlowly. That condition also covers found == stop, so *found is read only when it lies inside the buffer. Inside the branch, the check of pos_ against end_ is no longer needed, because the byte after the CR is known to be buffered. The comment above the function has to state this condition, since a buffered CR alone is not enough for an in-place return.

Take a buffer whose unread bytes are HELLO and a CR, with an LF starting the next block. At present length is 5, pos_ moves past the CR, the pos_ < end_ test fails, value_ becomes HELLO, and TakeByte takes the LF from the next block. With the new condition, stop - found is 1, so ReadLineSlowly gets 5, assigns HELLO, takes the CR from the buffer and then the LF from the next block. Both return HELLO from value_ and leave the position after the LF. The explicit value_.clear() can go as well, because assign replaces whatever value_ held.

The length limit survives this routing. A line longer than kMaxValueLength whose CR is the last buffered byte fails today inside ReadLineByRules with kLineTooLong. It will fail in ReadLineSlowly instead, whose first statement compares plainBytes with the same limit and passes the same reason to Fail. I keep the check in both functions: the in-place branch needs its own, and ReadLineSlowly should not have to trust its caller.

The second tangle is the LF run. ReadLineSlowly has a do loop nested in the for loop, followed by a special case for one CR, and TakeByte is called at the bottom of three different branches. The actual rule is short: a CR ends the line unless the byte just before it was an LF. A local flag, afterLf, expresses that directly, and a plain for loop can then advance in one place. The flag is set from each byte the loop keeps going past, so a CR that is kept clears it and a second CR ends the line, as it does now.

For the bytes AB, LF, CR, CD, CR, LF, ReadLine's present loop appends the LF, sees the CR after it, appends that too, and stops at the second CR, giving AB, LF, CR, CD. The flag version does the same: afterLf is true at the first CR and false at the second. A NUL between an LF and a CR matters as well. Today the NUL ends the LF run, so the CR after it ends the line. In the new loop the NUL sets afterLf to false and is dropped, which gives the same end.

ReadField has the same nested shape but drops the LFs and the CR instead of keeping them, so the bytes above yield ABCD as a field. I use the same flag there with EndsLine in the condition. For a reader that accepts editor line ends, EndsLine is true for an LF too, so the first LF already leaves the loop and afterLf never becomes true. I considered one shared scanning routine for both functions, but they differ in what ends the value and in what is kept, and a shared member would need a new declaration in the header. Two short loops of the same form are easier to read than one with switches.

ReadLine's opening test also repeats something the class already offers. AtEnd is declared to be true when no byte remains before the end of data and to consume nothing, and it checks HasPlainByte first, so the common case stays cheap. ReadLine can ask AtEnd and call FailPastEnd. I leave the LF test after a CR in ReadLineSlowly as it is rather than call SkipLineEnd, since that function probably also counts line ends, which would be an extra effect.

Tests should pin the places where the routes join. A CR as the last byte of a full block of kReadBlockSize bytes needs cases with an LF, an ordinary byte, a Ctrl-Z and nothing after it, each checking the following read too. Beside those belong LF CR CR and LF NUL CR through both ReadLine and ReadField, an LF inside a field with editor line ends on, and lines of 32767 and 32768 bytes.

@@ -174,63 +174,42 @@
 
 std::string_view FieldReader::ReadLine() {
   if (editorLineEnds_) return ReadEditorLine();
-  if (!HasPlainByte()) {
-    if (TakeByte() == kEnd) FailPastEnd();
-    PushBack();
-  }
+  if (AtEnd()) FailPastEnd();
   return ReadLineByRules();
 }
 
-// The byte rules: one search for the line's first NUL, LF, CR or Ctrl-Z. A line ended by a CR
-// in the buffer with none of the others before it is returned in place; any other is built
-// byte by byte.
+// The byte rules: one search for the line's first NUL, LF, CR or Ctrl-Z. A line is returned in
+// place when that byte is a CR and not the buffer's last byte, so that the LF it may have is
+// in the buffer too; any other line is built byte by byte.
 std::string_view FieldReader::ReadLineByRules() {
   const char* start = buffer_ + pos_;
   const char* stop = buffer_ + end_;
   const char* found = FindLineByte(start, stop);
-  if (found != stop && *found == kCr) {
-    const size_t length = static_cast<size_t>(found - start);
+  const size_t length = static_cast<size_t>(found - start);
+  if (stop - found > 1 && *found == kCr) {
     if (length > kMaxValueLength) Fail(kLineTooLong);
     pos_ += length + 1;
-    if (pos_ < end_) {
-      if (buffer_[pos_] == kLf) ++pos_;
-      return std::string_view(start, length);
-    }
-    // The CR is the buffer's last byte: keep the line before refilling to look for its LF.
-    value_.assign(start, length);
-    if (TakeByte() != kLf && !atEnd_) PushBack();
-    return value_;
-  }
-  value_.clear();
-  return ReadLineSlowly(static_cast<size_t>(found - start));
+    if (buffer_[pos_] == kLf) ++pos_;
+    return std::string_view(start, length);
+  }
+  return ReadLineSlowly(length);
 }
 
 std::string_view FieldReader::ReadLineSlowly(size_t plainBytes) {
   if (plainBytes > kMaxValueLength) Fail(kLineTooLong);
   value_.assign(buffer_ + pos_, plainBytes);
   pos_ += plainBytes;
-  int byte = TakeByte();
-  for (;;) {
-    if (byte == kEnd) return value_;
-    if (byte == kCr) {
+  // An LF, a run of LFs and a CR right after them all belong to the line.
+  bool afterLf = false;
+  for (int byte = TakeByte(); byte != kEnd; byte = TakeByte()) {
+    if (byte == kCr && !afterLf) {
       if (TakeByte() != kLf && !atEnd_) PushBack();
-      return value_;
-    }
-    if (byte == kLf) {
-      // An LF, a run of LFs and a CR right after them all belong to the line.
-      do {
-        Append(kLf);
-        byte = TakeByte();
-      } while (byte == kLf);
-      if (byte == kCr) {
-        Append(kCr);
-        byte = TakeByte();
-      }
-      continue;
-    }
+      break;
+    }
+    afterLf = byte == kLf;
     if (byte != 0) Append(static_cast<char>(byte));
-    byte = TakeByte();
-  }
+  }
+  return value_;
 }
 
 std::string_view FieldReader::ReadField() {
@@ -263,21 +242,15 @@
     return value_;
   }
 
-  for (;;) {
-    if (byte == kEnd || byte == ',') break;
-    if (EndsLine(byte)) {
+  // Where LFs end no line they are dropped, and so is a CR directly after them.
+  bool afterLf = false;
+  for (; byte != kEnd && byte != ','; byte = TakeByte()) {
+    if (EndsLine(byte) && !afterLf) {
       SkipLineEnd(byte);
       break;
     }
-    if (byte == kLf) {
-      // LFs are dropped, and so is a CR directly after them.
-      do byte = TakeByte();
-      while (byte == kLf);
-      if (byte == kCr) byte = TakeByte();
-      continue;
-    }
-    if (byte != 0) Append(static_cast<char>(byte));
-    byte = TakeByte();
+    afterLf = byte == kLf;
+    if (byte != 0 && byte != kLf && byte != kCr) Append(static_cast<char>(byte));
   }
 
   std::string_view text = value_;
